A Markdown link whose target contains parentheses is reported with its target cut short: for `[copy](notes(1).md)` the scan hands over `notes(1`, so the link names a file that does not exist. Numbered copies and titles with a qualifier in brackets make such names common. Paired parentheses inside a plain target should belong to it, also when a title follows after white space or the closing parenthesis is missing. Targets with an unpaired parenthesis and targets in angle brackets should come out as they do today, and the scan should stay linear in the text's length.

The cut comes from `ends_plain_target`, which answers true for any `)` and for white space, without regard to what came before. `visit_markdown_targets` takes the text from just after `](` up to the first such stop. A `)` that closes a parenthesis opened inside the target therefore looks the same as the one that closes the link.

For `[copy](notes(1).md)` the opening parenthesis of the link is at index 6, so `start` is 7. The first stop is the `)` at index 14, and the visitor receives `notes(1`. The real end is the `)` at index 18, which would give `notes(1).md`. The truncated text is still a non-empty target, so it is passed on like any other link, and the link graph, which calls this scan, probably cannot match it to the file.

The obvious remedy is to count the depth of parentheses from each `start` until the link's own `)` turns up. I don't want that, because the search for `](` resumes only two bytes further on, not after the target. A line full of unclosed `](` would then be walked to its end once per occurrence, which is quadratic, and the header promises linear work for exactly such lines. `ForwardStop` can't carry the depth either: it is used here to share one stop between growing positions, whereas the balanced end differs for each opening parenthesis.

The observation that helps is that the end I want is the partner of the `(` in `](`. One pass over the line with a stack of open parentheses finds the partner of every `(`, however they nest. I record the result by the index of the `(`, so each link looks up its end at `start - 1`. The pass can reuse `ends_plain_target` for its stepping, so the Unicode white space rule and the UTF-8 decoding stay in one place. The table costs memory proportional to the line, so a line without `](` should return before it is built.

White space needs care, because a title may follow the target. In `[a](b(1).md "t")` the target is over at the space, although the link's `)` comes later. When the pass meets white space, only the innermost open parenthesis has everything after it paired, so that one ends there and the stack is cleared. The end of the line gets the same treatment, which means `[a](b(1).md` with no closing parenthesis yields `b(1).md` instead of `b(1`.

An unpaired `(` inside the target leaves the link's own parenthesis without a recorded end. I fall back to `plain_end.at_or_after(start)` there, so the result is the present one. Take `[a](b(c d)`: the space at index 7 ends the inner parenthesis at index 5, the one at index 3 gets nothing, and the first stop from index 4 is that same space. The target is `b(c` under both rules. An extra `)` changes nothing either, since `[a](b)c)` still ends at the first one, which is the partner. The fallback asks for positions that only grow, so skipping some of them does no harm to `plain_end`.

The angle-bracket branch doesn't consult the new table, so `<...>` targets come out as before. A parenthesis inside such a target can leave entries on the stack, but a later `(` is pushed above them and still finds its own partner. The order of the links and the skipping of empty targets also stay as they are. The comment above `ends_plain_target` has to change, because it says that a target ends at any `)`.

Tests should pin `notes(1).md` for the example above, nested pairs such as `[a](b(c(d)).md)`, the title case and the missing closing parenthesis. They should also pin the unpaired `[a](b(c d)` at `b(c`, and two links on one line where only the first contains parentheses. A long line of repeated `](` is worth keeping as a check that the work stays linear.

@@ -1,6 +1,7 @@
 #include "markdown/link_scan.h"
 
 #include <string>
+#include <vector>
 
 #include <unicode/utf8.h>
 
@@ -65,7 +66,8 @@
   size_t stop_ = 0;
 };
 
-// A Markdown link target ends at ")" or at white space.
+// A Markdown link target ends at ")" or at white space; a ")" that closes a "(" inside the target
+// is a stop here too, and paired_target_ends tells it apart.
 bool ends_plain_target(std::string_view line, size_t i, size_t& next) {
   UChar32 c = 0;
   auto at = static_cast<int32_t>(i);
@@ -79,11 +81,39 @@
   return line[i] == '>';
 }
 
+// For each "(" of the line, by its index, where a target starting just after it ends when the
+// parentheses inside that target pair up: at the ")" closing the "(", at white space or at the
+// end of the line. kNone where a "(" inside stays open, and at every other index. One pass
+// serves all links of the line, so nested "](" do not make the work quadratic.
+std::vector<size_t> paired_target_ends(std::string_view line) {
+  std::vector<size_t> ends(line.size(), kNone);
+  std::vector<size_t> open;  // the "(" not closed yet, innermost last
+  size_t next = 0;
+  for (size_t i = 0; i < line.size(); i = next) {
+    if (!ends_plain_target(line, i, next)) {
+      if (line[i] == '(') open.push_back(i);
+      continue;
+    }
+    if (open.empty()) continue;
+    ends[open.back()] = i;
+    if (line[i] == ')') {
+      open.pop_back();
+    } else {
+      open.clear();  // no target goes on past white space
+    }
+  }
+  if (!open.empty()) ends[open.back()] = line.size();
+  return ends;
+}
+
 bool visit_markdown_targets(std::string_view line,
                             const std::function<bool(LinkKind, std::string_view)>& visit) {
+  size_t at = line.find("](");
+  if (at == kNone) return true;
+  const std::vector<size_t> paired_ends = paired_target_ends(line);
   ForwardStop plain_end(line, ends_plain_target);
   ForwardStop angle_end(line, ends_angle_target);
-  for (size_t at = line.find("]("); at != kNone; at = line.find("](", at + 2)) {
+  for (; at != kNone; at = line.find("](", at + 2)) {
     size_t start = at + 2;
     std::string_view target;
     if (start < line.size() && line[start] == '<') {
@@ -91,7 +121,9 @@
       if (close == line.size()) continue;  // no ">": no target
       target = line.substr(start + 1, close - start - 1);
     } else {
-      target = line.substr(start, plain_end.at_or_after(start) - start);
+      size_t end = paired_ends[start - 1];
+      if (end == kNone) end = plain_end.at_or_after(start);  // an unpaired "(": the first stop
+      target = line.substr(start, end - start);
     }
     if (!target.empty() && !visit(LinkKind::markdown, target)) return false;
   }
